The delayed and tweened helpers run on a host component and should end when that host stops, but the tests check this only for the repeating interval call, and only while the host's object is switched off. Work that merely pauses and carries on later would pass unnoticed. Please cover the host being switched off and on again for the interval call, the one-shot delayed calls, the colour blend and the progress bar. The one-shot calls should also be covered for a destroyed host. A stale callback or half-finished tween coming back on a reused object is hard to trace in the game.

The interval test is the place to start. Once the counter has reached 2, it switches the host's object off, steps 60 frames and expects the counter still to be 2. Sixty frames are one second, or four intervals of 0.25 s, so a series that ignores the host fails there. What the check cannot tell apart is a series that has ended and one that is suspended, because the test finishes with the host still off.

That difference matters because the contract is about ending. The helper header says that the timing calls end unrun when the host is disabled or destroyed. Suppose the interval series were only paused. Under the present lines the counter reads 2 after the 60 frames, and the test passes. If the host then comes back on for another 60 frames, such a series adds about four calls, so the same expectation sees roughly 6 and fails. A series that really ends gives 2 in both situations.

I want the same off-and-on sequence in four tests, so it belongs in the fixture next to `Frame`. `RestartHost(n)` switches the host's object off, steps n frames, switches it on and steps n more. Writing the four statements out each time would also work, but then the second half is easy to forget, and the second half is the point. I keep the frame count as a parameter because the waits differ: a quarter-second interval needs a longer window than a call due in 0.1 s.

In the interval test, `RestartHost(60)` can take the place of the switch-off and the 60 frames without weakening anything. The counter only ever goes up, so a single check for 2 at the end still rejects a call made while the host is off, and it now rejects one made after the host returns as well. The cost is that a failure does not say which half produced the extra call, which I accept for a shorter test.

The one-shot calls get a test of their own. It queues an end-of-frame call, a two-frame wait, a three-step wait and a 0.1 s wait on the host, then restarts the host with 11 frames in each half. At 60 frames per second, 11 frames are about 0.18 s. The 0.1 s wait needs about 6 frames, and three fixed steps at the engine's default step of 0.02 s need 0.06 s, so each wait has time to run out in either half. The expected count is 0.

Destruction needs more care than switching off. In the engine's frame order, the end-of-frame waits come before deferred destruction, so a host destroyed with `DestroyObject` probably still runs its end-of-frame call in that frame, and rightly so. I therefore use `DestroyImmediate`, which removes the host before the next frame begins. The victim is a second host made inside the test, so the fixture's `host` pointer stays valid for the rest of it.

A count of 0 can also be reached for the wrong reason, for example if a restarted host no longer accepts work at all. For that reason the test finally queues the same four calls on the restarted `host`, steps 11 frames and expects exactly 4. This proves that the window is long enough and that the host is usable again, and it also shows that none of the calls queued earlier joins in late.

The colour blend shows its state in the renderer, so a callback count is not enough. After 15 frames of a 0.5 s blend from black to white, the red channel is near 0.5, and I assert that first so that the blend is known to be under way. Then I restart the host with 40 frames in each half, more than the 30 frames the whole blend takes. The colour must equal the one recorded before the restart, and `done` must still be false. A paused blend would finish at white and set `done`.

The progress bar follows the same pattern with a width that runs from 0 towards 400. The test records the partial size after 15 of the 30 frames and expects exactly that size after the restart, height included. A new `DOProgress` call then has to bring the bar to the full width. I compare that last width with `EXPECT_FLOAT_EQ`, because the second run starts from a fractional width and interpolating from there can leave a rounding error in the last place.

One point rests on inference. The header states the ending rule for the timing calls, while for the blend and the progress bar it only says that they take a host. Both are probably routines on that host and so follow the same rule, and these tests write that expectation down. The sprite and the bar are separate objects that stay active throughout, so if their values stop changing, it is because the host stopped and not because they were switched off themselves.

@@ -45,6 +45,14 @@
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
+  // Switches the host's object off for n frames, then on for another n. Work on the host has to end
+  // with it; the second half catches work that was merely paused and carries on.
+  void RestartHost(int n) {
+    host->gameObject()->SetActive(false);
+    Frame(n);
+    host->gameObject()->SetActive(true);
+    Frame(n);
+  }
 };
 
 }  // namespace
@@ -245,8 +253,7 @@
   EXPECT_EQ(calls, 1);
   Frame(15);  // +0.25 s
   EXPECT_EQ(calls, 2);
-  host->gameObject()->SetActive(false);
-  Frame(60);
+  RestartHost(60);  // four intervals off, four on: the series neither runs on nor resumes
   EXPECT_EQ(calls, 2);
 }
 
@@ -262,6 +269,30 @@
   EXPECT_EQ(order, std::vector<std::string>{"end"});
   Frame(10);
   EXPECT_EQ(order, (std::vector<std::string>{"end", "2 frames", "3 steps", "0.1 s"}));
+}
+
+TEST_F(FrameworkUtilityTest, DelayedCallsEndUnrunWithTheirHost) {
+  int calls = 0;
+  auto queue = [&calls](Component* on) {
+    FrameWorkUtility::OnEndOfFrame(on, [&calls] { ++calls; });
+    FrameWorkUtility::InUpdates(on, 2, [&calls] { ++calls; });
+    FrameWorkUtility::InFixedUpdates(on, 3, [&calls] { ++calls; });
+    FrameWorkUtility::InSeconds(on, 0.1f, [&calls] { ++calls; });
+  };
+  queue(host);
+  RestartHost(11);  // 0.18 s each way, enough for all four if they were still waiting
+  EXPECT_EQ(calls, 0);
+
+  // Destroyed at once, since deferred destruction comes after the end-of-frame calls.
+  auto* doomed = GameObject::Create("doomed")->AddComponent<Host>();
+  queue(doomed);
+  engine.DestroyImmediate(doomed->gameObject());
+  Frame(11);
+  EXPECT_EQ(calls, 0);
+
+  queue(host);  // the restarted host takes new calls
+  Frame(11);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(FrameworkUtilityTest, LerpColorEasesAndCompletesTheFrameAfterItEnds) {
@@ -282,6 +313,19 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(FrameworkUtilityTest, LerpColorStaysWhereItWasWhenTheHostStops) {
+  auto* sr = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+  bool done = false;
+  FrameWorkUtility::LerpColor(host, sr, Color(0, 0, 0, 1), Color(1, 1, 1, 1), 0.5f,
+                              [&] { done = true; });
+  Frame(15);
+  const Color reached = sr->color;
+  ASSERT_NEAR(reached.r, 0.5f, 0.06f);  // under way
+  RestartHost(40);  // longer than the whole blend
+  EXPECT_EQ(sr->color, reached);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(FrameworkUtilityTest, DOProgressSetsTheWidthAtOnceOrOverTime) {
   RectTransform* bar = UI::CreateElement("bar");
   bar->set_sizeDelta({0, 20});
@@ -296,6 +340,23 @@
   EXPECT_NEAR(bar->sizeDelta().x, 200, 8);
   Frame(20);
   EXPECT_EQ(bar->sizeDelta(), Vector2(300, 20));
+}
+
+TEST_F(FrameworkUtilityTest, DOProgressKeepsItsPartialWidthWhenTheHostStops) {
+  RectTransform* bar = UI::CreateElement("bar");
+  bar->set_sizeDelta({0, 20});
+  FrameWorkUtility::DOProgress(bar, 400, 1, host, 0.5f);
+  Frame(15);
+  const Vector2 reached = bar->sizeDelta();
+  ASSERT_GT(reached.x, 0);
+  ASSERT_LT(reached.x, 400);
+  RestartHost(40);
+  EXPECT_EQ(bar->sizeDelta(), reached);
+  // A new call carries on from the partial width. That width is a fraction, so the end is compared
+  // with room for rounding.
+  FrameWorkUtility::DOProgress(bar, 400, 1, host, 0.5f);
+  Frame(35);
+  EXPECT_FLOAT_EQ(bar->sizeDelta().x, 400);
 }
 
 TEST_F(FrameworkUtilityTest, MultipleRayCastReturnsTheFirstRayThatHits) {
